The code that writes draw-object resources repeats its framing. The model and character writers each carry their own copy of the loop that links level entries together, with the level count and the first offset set apart from that loop. Four writers also fill in the type and kind bytes by hand. A mistake in one copy would produce a blob whose level chain is wrong. I want the level linking and the start of the head written once and shared, with the output byte for byte as today. The opening comment should also give the sprite's head size.

The model writer and the character writer both build a singly linked list inside a byte vector. Each keeps a variable named previous, which holds the offset of the field that must point at the next entry. It starts at the head field for the first entry, 24 for a model and 88 for a character. For each level the loop stores the current blob size at previous, moves previous to the new entry, grows the vector and copies the threshold to 4 bytes into the entry. These steps are the same in both functions.

Only the numbers and the contents differ. A model entry is 8 bytes followed by level.pro, while a character entry is 72 bytes, with a name at offset 8 in it, followed by level.archive. The subtle part, that previous first names a head field and later the start of an entry, is explained in the model writer's comment only. Someone who changes one loop has to remember the other, and nothing in the code connects them.

The level count has a similar weakness. It is written near the top from levels.size(), at 20 for a model and 84 for a character, well before the loop that creates the entries. Today the two agree, because each loop visits every level. Still, the count and the chain describe one thing, so I want a single piece of code to write both. The two layouts help here, since in both heads the first offset sits exactly 4 bytes behind the count: 20 and 24, 84 and 88.

So I introduce a small class, LevelChain, that is given the blob and the offset of the count field. It derives the first link field as countField + 4. Its Add function stores the blob size in the current link field, stores the raised count in the head, grows the blob by the entry size with zero bytes, copies the threshold in and makes the new entry the next link. It returns the entry's offset, because the character writer still has to place a name inside the entry.

I considered a plain function that takes the link offset by reference, which would be shorter. It would leave the caller holding the loose variable that makes the present loops awkward, and the count would stay separate. A template that runs the whole loop over either level type would hide more, but it would need a callback for the name and the image. With a class that adds one entry at a time, both loops stay readable and the contents of an entry stay with the writer that knows them.

The other repeated part is the start of the head. Each of the four writers creates a zeroed vector, sets byte 0 to 1 and sets byte 1 to a bare number: 32, 64, 16 or 112. I move that into Head, which takes a Kind and a size, and I give the four numbers names in an enum with uint8_t as its underlying type. The head sizes stay at the call sites, because each one belongs to a single writer. The opening comment lists the sizes for a model, a character and a flip-book but omits the sprite's 44 bytes, so I complete it.

Take a model whose blob is 40 bytes long once the level-0 image and the animation set are in, with two levels whose images are 6 and 4 bytes. The present code writes 2 at offset 20 and 40 at offset 24. The first entry starts at 40 and its image at 48, so the second entry starts at 54 and the field at 40 receives 54. The field at 54 stays 0, and the blob is 66 bytes long before Finish runs. The new code gives the same values, except that offset 20 briefly holds 1 after the first Add and then 2.

For a character, suppose the blob is 100 bytes long before its only level. The present code stores 1 at 84 and 100 at 88, puts the threshold at 104 and the name at 108, and starts the archive at 172. With the new code, LevelChain is built with 84, so its first link is 88, and Add returns 100 after growing the blob by 72 bytes. PutName then writes at entry + 8, which is again 108, and the archive again begins at 172.

The empty case needs a look because the count is no longer written when there are no levels. Today a model without levels stores 0 at offset 20, and its offset 24 is never touched. With the new code neither field is written, but Head returns a zeroed vector, so both still read 0. Appending can also move the vector's storage. LevelChain holds a reference to the vector itself and works with offsets, so it keeps no pointer into the old storage.

The public functions keep their signatures and results, which matters because tests, a benchmark and the archive tools all build blobs through DwWriteModel, DwWriteCharacter, DwWriteSprite and DwWriteFlipBook. LevelChain must be created after the animation set is appended only for the sake of reading order. Its constructor does not look at the blob size, and each Add takes the size at the moment it is called. Finish still runs last in every writer, so the blocks still come after the entries.

A test should pin the chain itself: a model and a character with two levels each, checking the count, the first offset, the link from the first entry to the second and the 0 in the last. A model with no levels should show 0 in both head fields. Comparing bytes 0 and 1 for all four kinds would cover Head. Existing tests that read these blobs probably cover some of this already, and they need no changes because the bytes are the same.

@@ -1,7 +1,7 @@
 // Writing draw-object resources. The head is fixed (28 bytes for a model,
-// 92 for a character, 20 for a flip-book); the level-0 image and the
-// animation set follow, then level entries in chain order, then the texture
-// and material blocks.
+// 92 for a character, 44 for a sprite, 20 for a flip-book); the level-0
+// image and the animation set follow, then level entries in chain order,
+// then the texture and material blocks.
 #include "DrawObjectWriter.h"
 
 #include <cstring>
@@ -23,6 +23,42 @@
 void PutName(std::vector<uint8_t>& b, size_t at, const std::string& name) {
   memcpy(&b[at], name.c_str(), name.size() < 64 ? name.size() : 64);
 }
+
+enum Kind : uint8_t { kCharacter = 16, kModel = 32, kSprite = 64, kFlipBook = 112 };
+
+// A head of `size` bytes, zero but for the blob type and the kind.
+std::vector<uint8_t> Head(Kind kind, size_t size) {
+  std::vector<uint8_t> b(size, 0);
+  b[0] = 1, b[1] = kind;
+  return b;
+}
+
+// The level entries of a model or a character. The head holds their number at
+// `countField` and the offset of the first one right behind it. An entry
+// starts with the offset of the next one (0 in the last) and its threshold.
+class LevelChain {
+ public:
+  LevelChain(std::vector<uint8_t>& b, size_t countField)
+      : b_(b), countField_(countField), link_(countField + 4) {}
+
+  // Links a new entry of `size` bytes at the end of the blob and returns its
+  // offset. What lies behind the threshold is zero, for the caller to fill.
+  size_t Add(float threshold, size_t size) {
+    const size_t entry = b_.size();
+    Put32(b_, link_, uint32_t(entry));
+    Put32(b_, countField_, ++count_);
+    b_.resize(entry + size, 0);
+    memcpy(&b_[entry + 4], &threshold, 4);
+    link_ = entry;
+    return entry;
+  }
+
+ private:
+  std::vector<uint8_t>& b_;
+  const size_t          countField_;
+  size_t                link_;  // the field that takes the next entry's offset
+  uint32_t              count_ = 0;
+};
 
 // The blocks behind the body; their offsets go to 8 and 12, the size to 4.
 void Finish(std::vector<uint8_t>& b, const DwBlocks& blocks) {
@@ -54,17 +90,12 @@
 }
 
 std::vector<uint8_t> DwWriteModel(const DwModel& model) {
-  std::vector<uint8_t> b(28, 0);
-  b[0] = 1, b[1] = 32;
-  Put32(b, 20, uint32_t(model.levels.size()));
+  std::vector<uint8_t> b = Head(kModel, 28);
   Append(b, model.pro);
   AppendSet(b, 16, model.animationSet);
-  size_t previous = 24;  // the first entry's offset field, then each entry's next field
+  LevelChain chain(b, 20);
   for (const DwLevel& level : model.levels) {
-    Put32(b, previous, uint32_t(b.size()));
-    previous = b.size();
-    b.resize(b.size() + 8, 0);
-    memcpy(&b[previous + 4], &level.threshold, 4);
+    chain.Add(level.threshold, 8);
     Append(b, level.pro);
   }
   Finish(b, model.blocks);
@@ -72,8 +103,7 @@
 }
 
 std::vector<uint8_t> DwWriteSprite(const DwSprite& sprite) {
-  std::vector<uint8_t> b(44, 0);
-  b[0] = 1, b[1] = 64;
+  std::vector<uint8_t> b = Head(kSprite, 44);
   Put32(b, 28, uint32_t(sprite.texture));
   Put32(b, 32, sprite.textureKey);
   Put32(b, 36, sprite.params[0]);
@@ -83,19 +113,14 @@
 }
 
 std::vector<uint8_t> DwWriteCharacter(const DwCharacter& character) {
-  std::vector<uint8_t> b(92, 0);
-  b[0] = 1, b[1] = 16;
+  std::vector<uint8_t> b = Head(kCharacter, 92);
   PutName(b, 16, character.name);
-  Put32(b, 84, uint32_t(character.levels.size()));
   Append(b, character.archive);
   AppendSet(b, 80, character.animationSet);
-  size_t previous = 88;
+  LevelChain chain(b, 84);
   for (const DwCharacterLevel& level : character.levels) {
-    Put32(b, previous, uint32_t(b.size()));
-    previous = b.size();
-    b.resize(b.size() + 72, 0);
-    memcpy(&b[previous + 4], &level.threshold, 4);
-    PutName(b, previous + 8, level.name);
+    const size_t entry = chain.Add(level.threshold, 72);
+    PutName(b, entry + 8, level.name);
     Append(b, level.archive);
   }
   Finish(b, character.blocks);
@@ -103,8 +128,7 @@
 }
 
 std::vector<uint8_t> DwWriteFlipBook(const DwFlipBook& flipBook) {
-  std::vector<uint8_t> b(20, 0);
-  b[0] = 1, b[1] = 112;
+  std::vector<uint8_t> b = Head(kFlipBook, 20);
   Append(b, flipBook.frames);
   AppendSet(b, 16, flipBook.animationSet);
   Finish(b, flipBook.blocks);
